The screenshot tests recognise a window on the screen by its colour at a point. Under a lagging compositor, the picture of an earlier window with the same place and colour can still be there and be taken for the new window. A round may then check nothing, or fail at random. Make sure that an earlier window's leftover picture is never mistaken for the window under test.

`shows` decides that a window is on the screen when `screenColourAt(point) == colour`. It compares a colour and cannot tell whose window painted it. That is enough only if nothing else has that colour at that point when the window is shown. These tests exist because a compositor may lag behind a hidden window, and the same lag applies to a window destroyed a moment earlier.

In `hiddenWindowIsNotInTheGrab`, each of the five rounds creates its own `QWidget`, and all of them are checked at `inside`, (250, 250), for magenta. Suppose round 0 has ended but the compositor has not yet painted over its window. When round 1 asks `shows`, the pixel is still (255, 0, 255), so the answer is true even if the compositor has lost the new window, which the comment on `shows` says it does now and then. The grab then lacks magenta because the new window was never painted, and the round proves nothing. With a wait first, round 1 does not create its window until the pixel at (250, 250) is something other than magenta, so any magenta seen later comes from the new window.

`programWindowsAreHiddenWithoutCaptureExclusion` has the same weakness between its rows, because the points and colours are constants shared by every row. A leftover green pixel at `inDialog`, (450, 150), would pass for the new dialog. If the compositor then clears it before the new dialog is painted, a row that probably expects the dialog in the grab fails although the program did nothing wrong. The leftover can also be magenta from the preceding test, which probably covers `inOverlay` as well. I therefore wait for both points to be clear before either window is constructed.

I considered giving each round and row its own colours. That would also separate old from new, but the colours would have to stay distinct across two tests and the data table, and a later row could quietly break the rule. Waiting for the old colour to go states the condition directly and needs only `screenColourAt`. A fixed sleep would be a guess about the compositor's speed. The wait does not hide the race being tested, because that race lies between hiding a window and grabbing the screen, and the wait ends before the new window exists. When the screen is already clear, the condition holds at the first look.

The wait gets 60000 ms, since the compositor may be slow on a busy machine. If the desktop itself has the test colour at one of these points, the wait times out and the test fails there. That is reasonable, because the colour could not identify a window on such a desktop. The comment on `shows` should also state this precondition, so that whoever adds another window check knows to clear the point first. The existing checks stay as they are.

@@ -61,6 +61,8 @@
 // machine xcompmgr now and then loses a window that was just shown (it
 // complains of BadWindow) and never paints it: a window not seen for 10 s is
 // made anew, which the compositor then takes in.
+// Only the colour is compared, not whose window it is: before showing a window
+// the caller waits until no earlier window's picture has that colour there.
 bool TestScreenshot::shows(QWidget &window, const QPoint &point, const QColor &colour)
 {
     if (screenColourAt(point) == colour) {
@@ -85,6 +87,12 @@
     const QPoint inside(250, 250);
     // The compositor's lag is a race: a few rounds show it reliably.
     for (int round = 0; round < 5; ++round) {
+        // The window of the round before had the same place and colour, and the
+        // compositor may not have painted over it yet. Its picture would pass
+        // for the new window's, and the grab could then lack the new window
+        // only because it never was on the screen.
+        QTRY_VERIFY_WITH_TIMEOUT(screenColourAt(inside) != magenta, 60000);
+
         QWidget window(nullptr, Qt::Tool | Qt::FramelessWindowHint);
         QPalette palette = window.palette();
         palette.setColor(QPalette::Window, magenta);
@@ -138,6 +146,14 @@
     const QColor green(0, 200, 0);
     const QPoint inOverlay(150, 150);
     const QPoint inDialog(450, 150);
+    // Every row has its windows at the same places in the same colours, and the
+    // window of the test above covers inOverlay in magenta too. What the
+    // compositor has not yet painted over must not pass for the windows of this
+    // row: a dialog taken for shown too early would be missing from the grab
+    // even where exclusion is honoured.
+    QTRY_VERIFY_WITH_TIMEOUT(screenColourAt(inOverlay) != magenta, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(screenColourAt(inDialog) != green, 60000);
+
     QWidget overlay(nullptr, Qt::Tool | Qt::FramelessWindowHint);
     Paint(overlay, magenta, QRect(100, 100, 100, 100));
     // A settings dialog, showing what must not leave the machine.
